Several failures in the module loader and the object factory leave too little in the trace to find their cause. A missing symbol is traced without the loader's reason, and a failed unload, a resource lookup that finds no module, a New that returns null, a duplicate prototype that gets deleted and a LibraryStart that returns false leave no trace of their own. A New that throws loses its message, and an unknown object name does not say which names exist. Please make the trace explain these cases. Return values and existing trace texts must stay as they are.

These functions mostly report failure through a null pointer, an empty string or false, and the caller learns nothing more from that value. The trace is therefore the only place where the cause can appear. In the places I am about to change, the trace either says nothing or says that something failed without saying why. Whoever writes a loadable module then has to use a debugger for mistakes that the program already has the facts about.

The pattern to follow is already in Load. It traces one line that names the operation and then a second line, "Error String -> %s", with the loader's text passed through Debug::Escaped. I want the same two-line form wherever a reason is available, so I move the second line into a small helper, TraceErrorString, and let Load call it too. Load's output stays the same, because the format and the escaping are the same.

AddressOfSymbol is the clearest gap. When dlsym finds nothing, it traces "Can't find symbol" with the name and never asks dlerror. The loader's text usually names the module file as well, which matters because the present line does not say which module was searched. I call dlerror once before dlsym to discard any earlier text, and once after it to get the reason that belongs to this lookup.

Two cases there need their own wording. A null name never reaches dlsym, so there is no loader text, and I use a fixed "no symbol name given". A symbol can also exist with a null address. In that case dlsym returns null while dlerror returns null as well, and I must not present that as a missing symbol. The second line then says that the symbol exists but its address is null. The function still returns nullptr in both cases, as it does today.

For example, take a loaded module without a symbol called Missing. AddressOfSymbol("Missing") now gives the single line "PosixModule::AddressOfSymbol(..) Can't find symbol Missing". Afterwards that line is unchanged and is followed by "Error String -> " and the loader's text, which on Linux typically contains the file path and "undefined symbol: Missing". A test should look for the symbol name in the second line and not compare the whole text, because the wording belongs to the platform.

Unload ignores the result of dlclose. A nonzero result means that the loader rejected the request, and the code may still be mapped although the object reports no module. I trace that failure with the dlerror text, and I still set m_hModule to nullptr. Keeping the handle for a retry would change the state that callers get after Unload, and a second dlclose on a rejected handle is not likely to do better.

ResourceOfModule returns an empty string when dladdr fails or gives no file name. A caller that builds a program path from the result would probably only notice much later, when it tries to use that path. I trace the requested resource name at the point of failure. I do not print a dlerror text here, because dladdr does not report its failures through dlerror, and any text found there could belong to another call.

AddPrototype deletes a second prototype of a class that is already held, without a word. That is the documented behaviour and I keep it, but it is puzzling for someone who registers two differently named objects of one class and finds only the first. If "Alpha" is held and another object of the same class named "Beta" arrives, nothing is traced today. The new line names Beta as the deleted prototype, Alpha as the held one, and the class name from typeid. I have to trace before the delete, because Name() returns a pointer into the object. The loop needs an index so that it can reach the held prototype that matches the type name.

MakeNewCopyOf catches whatever New throws and traces only "New() threw". I keep that catch (...) and call a helper, TraceCurrentException, which rethrows the current exception and sorts it by type. Debug::ErrorReport needs its own handler because it does not derive from std::exception. An int gets one too, because Debug::CheckUpperBoundRange throws the int -1. Separate catch clauses in MakeNewCopyOf would repeat the first trace line and the return in each of them, so the helper is the tidier choice.

With a prototype named Beta whose New throws std::runtime_error("no table"), the present code traces only the MakeNewCopyOf(Beta) line that ends in "New() threw". Afterwards the next line reads "Error String -> no table". If New throws an int -1, that line reads "Error String -> int -1". The function returns nullptr in both cases, exactly as before.

A New that returns null currently leads straight to return nullptr, so it gets a line of its own. A clone of the wrong class already raises Debug::Error, but that text has only the clone's name and not the two classes that disagree. I trace both type names together with the requested name, and I do it before Debug::Error. Debug::Error may show a message box that blocks the thread, so this order puts the detail in the trace before anyone has to answer the box. It also keeps the error as the last message.

When no prototype has the requested name, the present line repeats that name twice and stops. A misspelt name and an empty factory look the same. I follow it with the factory's name and the names it holds, in registration order. For "Gamma" in an unnamed factory that holds Alpha and Beta, the second line is: Factory "" holds -> "Alpha", "Beta". Each name is quoted because a name may be empty, and an empty factory shows the word none without quotes. This adds a line per miss, which I accept because the list is the quickest answer to the mistake.

In Open, CallStartFunction prints or traces an exception from LibraryStart, but a plain false passes through it silently, and Open then closes the library and returns false. I trace the refusal inside the !m_bOpened branch, before Close, so the number of prototypes registered so far can still be read from m_factory. That number shows how far LibraryStart got. If LibraryStart throws, this line follows the one about the exception, which is useful because it gives the path and the count together. The header promises that CallStopFunction traces the given text and nothing more, so I leave the stop side alone.

Tests should capture the output and check both the old line and the new one for each case: a missing symbol, a null symbol name, New throwing a std::exception and a Debug::ErrorReport, New returning null, a duplicate class, an unknown name in an empty and in a filled factory, and a LibraryStart that returns false. They should also check that the return values and the prototype count are what they are today. A rejected dlclose is hard to provoke portably, so I would leave that branch to review. Any existing test that compares a whole captured text in one of these cases still has to be checked, because there is now more than one line.

@@ -14,6 +14,41 @@
 #include <exception>
 
 namespace DynamicLoadLibrary {
+
+namespace {
+
+// The line that follows the trace of a failure and gives its reason, in the words of the loader or
+// of an exception. Such text may hold anything, so it is escaped.
+void TraceErrorString(const char* error) { Debug::Trace("Error String -> %s", Debug::Escaped(error).c_str()); }
+
+// Traces the reason given by the exception being handled, so it may be called only from a catch
+// block. Debug::ErrorReport is no std::exception, and Debug::CheckUpperBoundRange throws an int.
+void TraceCurrentException() {
+    try {
+        throw;
+    } catch (const Debug::ErrorReport& report) {
+        TraceErrorString(report.Text());
+    } catch (const std::exception& e) {
+        TraceErrorString(e.what());
+    } catch (int code) {
+        TraceErrorString(("int " + std::to_string(code)).c_str());
+    } catch (...) {
+        TraceErrorString("exception of unknown type");
+    }
+}
+
+// The names of the prototypes for a trace line, in registration order. Each is quoted, since a name
+// may be empty; no prototype at all gives the bare word none.
+std::string QuotedNamesOf(const std::vector<LoadableObject*>& prototypes) {
+    std::string names;
+    for (const LoadableObject* each : prototypes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + Debug::Escaped(each->Name()) + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Destruction unloads the module, running OnDetachFromProcess if it was loaded.
 PosixModule::~PosixModule() { Unload(); }
@@ -29,7 +64,7 @@
         const char* error = path && *path ? dlerror() : "no file name given";
         // The file name, and the loader's text that holds it, may hold anything.
         Debug::Trace("PosixModule::Load(..) fail while loading dll filename %s", Debug::Escaped(path).c_str());
-        Debug::Trace("Error String -> %s", Debug::Escaped(error).c_str());
+        TraceErrorString(error);
         return false;
     }
     // OnAttachToProcess runs only after a successful dlopen.
@@ -41,7 +76,12 @@
     if (!m_hModule) return;
     // OnDetachFromProcess runs while the module's code is still mapped, before dlclose.
     OnDetachFromProcess();
-    dlclose(m_hModule);
+    // After a failed dlclose the code may still be mapped, but the handle is given up all the same.
+    if (dlclose(m_hModule) != 0) {
+        const char* error = dlerror();
+        Debug::Trace("PosixModule::Unload() fail while unloading module");
+        TraceErrorString(error);
+    }
     m_hModule = nullptr;
 }
 
@@ -50,9 +90,22 @@
         Debug::Trace("PosixModule::AddressOfSymbol(..) module has not been loaded");
         return nullptr;
     }
-    // A null name gives nullptr without calling dlsym, and is traced like a missing symbol.
-    void* address = name ? dlsym(m_hModule, name) : nullptr;
-    if (!address) Debug::Trace("PosixModule::AddressOfSymbol(..) Can't find symbol %s", Debug::Escaped(name).c_str());
+    // A null name gives nullptr without calling dlsym, and is traced like a missing symbol, with a
+    // fixed text as the reason.
+    void* address = nullptr;
+    const char* error = "no symbol name given";
+    if (name) {
+        // The first dlerror drops the text of any earlier failure, so the second one is about this
+        // symbol.
+        dlerror();
+        address = dlsym(m_hModule, name);
+        error = dlerror();
+    }
+    if (!address) {
+        Debug::Trace("PosixModule::AddressOfSymbol(..) Can't find symbol %s", Debug::Escaped(name).c_str());
+        // A symbol may exist with a null address, and then dlsym reports no error.
+        TraceErrorString(error ? error : "the symbol exists, but its address is null");
+    }
     return address;
 }
 
@@ -76,7 +129,13 @@
 // gives "".
 std::string ResourceOfModule(const void* code, const char* name) {
     Dl_info info{};
-    if (!dladdr(code, &info) || !info.dli_fname) return std::string();
+    if (!dladdr(code, &info) || !info.dli_fname) {
+        // dladdr leaves no text for dlerror, so the wanted resource is all that can be told.
+        Debug::Trace(
+            "DynamicLoadLibrary::ResourceOfModule(..) can't find the file of the module that asks for resource %s",
+            Debug::Escaped(name).c_str());
+        return std::string();
+    }
     const std::string module = info.dli_fname;
     const size_t slash = module.rfind('/');
     return (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) + "/../Resources/" + name;
@@ -92,11 +151,15 @@
     for (LoadableObject* each : m_prototypes)
         if (each == p) return;
     const std::string typeName = typeid(*p).name();
-    for (const std::string& each : m_typeNames) {
-        if (each == typeName) {
-            delete p;
-            return;
-        }
+    for (size_t i = 0; i < m_typeNames.size(); ++i) {
+        if (m_typeNames[i] != typeName) continue;
+        // Traced before the delete, since the name belongs to the prototype.
+        Debug::Trace(
+            "DynamicLoadLibrary::FactoryOfLoadableObject::AddPrototype(%s) prototype deleted, %s is already held for "
+            "class %s",
+            Debug::Escaped(p->Name()).c_str(), Debug::Escaped(m_prototypes[i]->Name()).c_str(), typeName.c_str());
+        delete p;
+        return;
     }
     m_prototypes.push_back(p);
     m_typeNames.push_back(typeName);
@@ -115,10 +178,21 @@
         } catch (...) {
             Debug::Trace("DynamicLoadLibrary::FactoryOfLoadableObject::MakeNewCopyOf(%s) New() threw",
                          Debug::Escaped(wanted).c_str());
+            TraceCurrentException();
             return nullptr;
         }
-        if (!clone) return nullptr;
+        if (!clone) {
+            Debug::Trace("DynamicLoadLibrary::FactoryOfLoadableObject::MakeNewCopyOf(%s) New() returned null",
+                         Debug::Escaped(wanted).c_str());
+            return nullptr;
+        }
         if (m_typeNames[i] == typeid(*clone).name()) return clone;
+        // The classes are traced first: Debug::Error may wait for a message box, and its text stays
+        // the last message.
+        Debug::Trace(
+            "DynamicLoadLibrary::FactoryOfLoadableObject::MakeNewCopyOf(%s) prototype is of class %s, New() returned "
+            "class %s",
+            Debug::Escaped(wanted).c_str(), m_typeNames[i].c_str(), typeid(*clone).name());
         Debug::Error(
             "FATAL ERROR!!\nmethod DynamicLoadLibrary::LoadableObject* New(void) of LoadableObject %s\nreturns wrong "
             "object ptr",
@@ -129,6 +203,8 @@
     const std::string shown = Debug::Escaped(wanted);
     Debug::Trace("DynamicLoadLibrary::FactoryOfLoadableObject::MakeNewCopyOf(%s) can't find LoadableObject %s",
                  shown.c_str(), shown.c_str());
+    // The names held tell a misspelt name from a factory that was never filled.
+    Debug::Trace("Factory \"%s\" holds -> %s", Debug::Escaped(m_name).c_str(), QuotedNamesOf(m_prototypes).c_str());
     return nullptr;
 }
 
@@ -176,6 +252,11 @@
         m_pStart, m_factory,
         "DynamicLoadLibrary::LibraryOfLoadableObject::Open(" + Debug::Escaped(path) + ") LibraryStart");
     if (!m_bOpened) {
+        // CallStartFunction reports only exceptions, so a plain false is told here. The prototypes
+        // are counted before Close deletes them.
+        Debug::Trace(
+            "DynamicLoadLibrary::LibraryOfLoadableObject::Open(%s) LibraryStart refused, prototypes registered so far: %u",
+            Debug::Escaped(path).c_str(), m_factory.NumberOfLoadableObject());
         Close();
         return false;
     }
